The tests of the wind-down hold do not check everything a stop must bring about. They cannot express a pan-tilt power-on, so the emergency stop is never tried against the command that would clear it. Nothing checks when a scan stop must also switch the laser off, or when an emergency stop must set the stop regardless. Packets read ahead are not tried, nor is a time packet whose first payload byte looks like a command id. Please cover these cases, and check that every known command is taken out or held accordingly. A mistake here could leave a laser on or an axis free to move.

The hold exists so that a stop can pass the packets waiting ahead of it without being undone by them afterwards. That has two halves: which waiting commands are dropped, and what the stop must do in addition because of what it dropped. The second half is carried by `WindDownHold::Overtaken`, with its `laserOff` and `eStopSets` members. I want both halves pinned down, because a caller that gets a wrong flag does the wrong thing to real hardware.

The root of the gap is the `Command` helper. It fills in `CommandId` and nothing else, so every packet it builds has an `OnOff` byte of 0. For most commands that does not matter, but `PanTiltPower` means two opposite things depending on that byte. With the present helper only the power-off can be built, and the power-on is the one that would clear an emergency stop.

The table of stop cases has the same limit, since `StopCase` lists its held commands as bare `EcCommand` values. I could give each entry an argument byte, but every row would then go through a new type for the sake of one command. A defaulted `onOff` parameter on `Command` is enough: existing calls keep building the same packets, and a dedicated test can ask for the power-on.

As a concrete example, `Command(EcCommand::PanTiltPower)` yields command id 15 with `OnOff` 0, and an emergency stop leaves that packet waiting, as a power-off does not undo it. With the new parameter, `Command(EcCommand::PanTiltPower, 1)` yields the same id with `OnOff` 1. Held behind a `PanTiltMove`, it must be dropped together with the move, so `countermanded` is 2, `eStopSets` is true and the hold is empty.

The opposite side belongs in the same test. After that first stop I hold a plain power-off and send the emergency stop again. Now `countermanded` must be 0, `eStopSets` must be false, and `PopFront` must hand back exactly the power-off packet. Without this half, a flag that is simply always true for an emergency stop would pass unnoticed.

The laser rule has the same shape. A scan stop that drops a scan start has to switch the laser off, because the end of that scan would have done so. The existing `scan_stop` row holds the start first and the laser on after it. The declared contract speaks of the laser on coming before the start, so I add a row for that order. I add another with a lone `LaserOn`, which a scan stop has no reason to drop.

Rows describe only what is left waiting, so the flag itself gets its own test. With `LaserOn` and `StartScan` held, the scan stop must report `laserOff` as true and `eStopSets` as false, and leave nothing. With only `LaserOn` held, it must report `laserOff` as false and leave one packet. I considered adding the flags as columns of the table, but then the laser-off row would need an expected `laserOff` too. The contract does not say what that flag is when the stop is itself a laser off, so I prefer not to fix an answer there.

`Overtake` is public and static because the same rule also serves packets that are merely read ahead, not held. I run the same table through it directly, on a queue built by `Commands`. For `scan_stop` the queue starts with two packets, `dropped` must be 2 and the queue must end empty. For a lone `LaserOn`, `dropped` must be 0 and the packet must still be there. Sharing the rows means that any future row is tried on both paths without further work.

That direct test compares whole packets instead of ids. `IdOf` reduces a packet to its `CommandId`, so an argument byte lost or changed on the way would not show in it. The id comparison in the existing parameterised test stays as it is, including the parse check inside `IdOf`. The byte comparison is an additional check, not a replacement.

The next case concerns packets that are not commands at all. A command id sits in payload byte 0, and a time packet begins its payload with the year as a little-endian `u16`. The year 2050 is 0x0802, so its first byte is 2, the id of `StopScan`; 2049 starts with 1, the id of `StartScan`. Code that looked at that byte without looking at the packet type would take the first for a stop and let a scan stop drop the second.

The test therefore holds both times and a real scan start, then sends a scan stop. Only the scan start may go, so `countermanded` is 1 and `Drain` returns the two times, byte for byte and in order. I also assert the first payload byte of each time up front. If the layout ever changed, the test would then say so instead of quietly losing its point. A default `TimePacket` would not do, since its year is 0 and matches no command.

Finally, `OnlyTheStopCommandsAreNeverHeld` asks `IsStopCommand` about each id below 30, but it never gives such a command to a hold, although its name speaks of holding. I let it do so for every known command, with a fresh hold each time so that no earlier packet has an influence. The verdict must be `Stop` where `IsStopCommand` says so and `Held` elsewhere. I leave unknown ids out of that part, because the question is about commands that have a meaning, and the list of stops is still checked over the whole range.

On the mechanical side, the queue type needs `<deque>`, and an alias `Packets` keeps the signatures short. The expectations rest on the contract of `Overtake` and on the existing rows. The implementation probably follows that contract closely, but running the suite still has to confirm it. If one of these checks fails, I would treat it as a finding about the hold before I touched the expectation.

@@ -6,15 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<uint8_t> Command(EcCommand id)
+std::vector<uint8_t> Command(EcCommand id, uint8_t onOff = 0)
 {
     ECCmd cmd{};
     cmd.CommandId = ToByte(id);
+    cmd.OnOff = onOff;
     ECCmdPacket packet;
     packet.SetCommand(cmd);
     return {packet.Bytes().begin(), packet.Bytes().end()};
@@ -25,6 +27,34 @@
     ECCmdPacket packet;
     EXPECT_EQ(packet.Parse(bytes), PacketResult::Ok);
     return packet.GetCommand().CommandId;
+}
+
+using Packets = std::deque<std::vector<uint8_t>>;
+
+Packets Commands(const std::vector<EcCommand>& ids)
+{
+    Packets packets;
+    for (EcCommand id : ids)
+        packets.push_back(Command(id));
+    return packets;
+}
+
+// All that the hold still has, oldest first, taken out of it.
+Packets Drain(WindDownHold& hold)
+{
+    Packets packets;
+    while (!hold.Empty())
+        packets.push_back(hold.PopFront());
+    return packets;
+}
+
+std::vector<uint8_t> TimeInYear(uint16_t year)
+{
+    SystemTimeRecord record;
+    record.Year = year;
+    TimePacket packet;
+    packet.SetTime(record);
+    return {packet.Bytes().begin(), packet.Bytes().end()};
 }
 
 struct StopCase {
@@ -56,6 +86,16 @@
     EXPECT_EQ(left, expected);
 }
 
+// Among packets read ahead a stop drops the same commands and leaves the others as they were.
+TEST_P(WindDownStop, DropsTheSameFromPacketsReadAhead)
+{
+    const StopCase& c = GetParam();
+    Packets waiting = Commands(c.held);
+    const WindDownHold::Overtaken overtaken = WindDownHold::Overtake(ToByte(c.stop), waiting);
+    EXPECT_EQ(overtaken.dropped, c.held.size() - c.remaining.size());
+    EXPECT_EQ(waiting, Commands(c.remaining));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stops, WindDownStop,
     ::testing::Values(
@@ -65,6 +105,8 @@
         // The scan start it drops would have ended with the laser off, so the laser on waiting
         // with that start goes too.
         StopCase{"scan_stop", EcCommand::StopScan, {EcCommand::StartScan, EcCommand::LaserOn}, {}},
+        StopCase{"scan_stop_laser_on_first", EcCommand::StopScan, {EcCommand::LaserOn, EcCommand::StartScan}, {}},
+        StopCase{"scan_stop_without_start", EcCommand::StopScan, {EcCommand::LaserOn}, {EcCommand::LaserOn}},
         StopCase{"pan_tilt_emergency_stop", EcCommand::PanTiltEStop, {EcCommand::PanTiltMove, EcCommand::PanTiltHome, EcCommand::PanTiltPower},
                  {EcCommand::PanTiltPower}},
         StopCase{"pan_tilt_stop", EcCommand::PanTiltStop, {EcCommand::PanTiltMove, EcCommand::LaserOn}, {EcCommand::LaserOn}},
@@ -75,10 +117,65 @@
 TEST(WindDownHold, OnlyTheStopCommandsAreNeverHeld)
 {
     std::vector<uint8_t> stops;
-    for (uint8_t id = 0; id < 30; ++id)
-        if (WindDownHold::IsStopCommand(id))
+    for (uint8_t id = 0; id < 30; ++id) {
+        const bool stop = WindDownHold::IsStopCommand(id);
+        if (stop)
             stops.push_back(id);
+        if (!IsKnownCommand(id))
+            continue;
+        WindDownHold hold;
+        EXPECT_EQ(hold.Take(Command(static_cast<EcCommand>(id))).verdict,
+                  stop ? WindDownHold::Verdict::Stop : WindDownHold::Verdict::Held)
+            << CommandName(id);
+    }
     EXPECT_EQ(stops, (std::vector<uint8_t>{2, 8, 12, 18, 24}));
+}
+
+// The dropped scan's end would have switched the laser off, so the scan stop does it instead.
+TEST(WindDownHold, AScanStopSwitchesTheLaserOffOnlyForAScanStartItDrops)
+{
+    WindDownHold hold;
+    ASSERT_EQ(hold.Take(Command(EcCommand::LaserOn)).verdict, WindDownHold::Verdict::Held);
+    ASSERT_EQ(hold.Take(Command(EcCommand::StartScan)).verdict, WindDownHold::Verdict::Held);
+    const WindDownHold::Outcome dropping = hold.Take(Command(EcCommand::StopScan));
+    EXPECT_TRUE(dropping.overtaken.laserOff);
+    EXPECT_FALSE(dropping.overtaken.eStopSets);
+    EXPECT_TRUE(hold.Empty());
+    ASSERT_EQ(hold.Take(Command(EcCommand::LaserOn)).verdict, WindDownHold::Verdict::Held);
+    EXPECT_FALSE(hold.Take(Command(EcCommand::StopScan)).overtaken.laserOff);
+    EXPECT_EQ(hold.Size(), 1u);
+}
+
+// A power-on would clear the emergency stop, a power-off would not.
+TEST(WindDownHold, AnEmergencyStopSetsTheStopOnlyForAPowerOnItDrops)
+{
+    WindDownHold hold;
+    ASSERT_EQ(hold.Take(Command(EcCommand::PanTiltMove)).verdict, WindDownHold::Verdict::Held);
+    ASSERT_EQ(hold.Take(Command(EcCommand::PanTiltPower, 1)).verdict, WindDownHold::Verdict::Held);
+    const WindDownHold::Outcome on = hold.Take(Command(EcCommand::PanTiltEStop));
+    EXPECT_EQ(on.countermanded, 2u);
+    EXPECT_TRUE(on.overtaken.eStopSets);
+    EXPECT_TRUE(hold.Empty());
+    ASSERT_EQ(hold.Take(Command(EcCommand::PanTiltPower, 0)).verdict, WindDownHold::Verdict::Held);
+    const WindDownHold::Outcome off = hold.Take(Command(EcCommand::PanTiltEStop));
+    EXPECT_EQ(off.countermanded, 0u);
+    EXPECT_FALSE(off.overtaken.eStopSets);
+    EXPECT_EQ(hold.PopFront(), Command(EcCommand::PanTiltPower, 0));
+}
+
+// A time whose first payload byte reads as a command id is neither a stop nor dropped by one.
+TEST(WindDownHold, ATimeIsNeverTakenForACommand)
+{
+    const std::vector<uint8_t> likeStop = TimeInYear(2050);   // 0x0802
+    const std::vector<uint8_t> likeStart = TimeInYear(2049);  // 0x0801
+    ASSERT_EQ(likeStop[PacketHdr::kSize], ToByte(EcCommand::StopScan));
+    ASSERT_EQ(likeStart[PacketHdr::kSize], ToByte(EcCommand::StartScan));
+    WindDownHold hold;
+    EXPECT_EQ(hold.Take(likeStop).verdict, WindDownHold::Verdict::Held);
+    EXPECT_EQ(hold.Take(likeStart).verdict, WindDownHold::Verdict::Held);
+    EXPECT_EQ(hold.Take(Command(EcCommand::StartScan)).verdict, WindDownHold::Verdict::Held);
+    EXPECT_EQ(hold.Take(Command(EcCommand::StopScan)).countermanded, 1u);
+    EXPECT_EQ(Drain(hold), (Packets{likeStop, likeStart}));
 }
 
 // Each held packet is told to the topside as it is held, by what it does; after the first few one
